The code that prepares the benchmarks' sample folder works out where the snapshot file lies in two ways. Choosing the folder and writing the built-in sample join a raw path with `snapshotFileName`, while reading the text back asks `DataFolder` for the file. If the two ever disagree, the benchmark silently gets an empty text.

The location should have one source, `DataFolder`, for checking, writing and reading alike, and the folder should not pass around as a bare path that has to be wrapped later. The chosen folder, the file's contents and the fallback to the built-in sample must stay as they are.

The sample folder is handled in two forms. `chooseSampleFolder` and `folderWithBuiltInSample` work with a `std::filesystem::path` and append `snapshotFileName` themselves, once for the `is_regular_file` check and once for the `std::ofstream`. `sampleSnapshotText` instead opens `sampleFolder().widgetDataFile()`. So one fact, where the snapshot lies inside a folder, comes from two places, and `DataFolder::at` is called separately on each return of `chooseSampleFolder` just to get from one form to the other.

The weakness is in how a disagreement would show. If `widgetDataFile()` came to point anywhere other than the folder joined with `snapshotFileName`, the existence check and the write would still succeed, but the read would open a file that is not there. An `std::ifstream` that fails to open throws nothing here, and the iterator pair then yields an empty string. The decode benchmark in `model_bench.cpp` would receive that empty text, far from the cause.

I therefore make `DataFolder` the form used from the start. `folderWithBuiltInSample` returns a `DataFolder`, and `chooseSampleFolder` builds `peers` as one, asks it for `widgetDataFile()`, and returns it directly. Both branches then return a finished `DataFolder`. The opposite direction, making the reader join `snapshotFileName` by hand as well, would also be consistent, but it would repeat a rule that `DataFolder` already owns and that `TireloProvider` probably follows when it is given `sampleFolder()`.

I also put the write and the read into two small neighbouring functions, `writeSnapshot` and `readSnapshot`, which both take a `DataFolder`. They have to agree on the path and on `std::ios::binary`, and that is easier to see when they stand together. It also removes the immediately invoked lambda in `sampleSnapshotText`, whose static becomes a single call like the one in `sampleFolder`. I considered leaving the stream code where it is and replacing just the joins, but then the two halves of the same agreement would stay at opposite ends of the sample code.

Suppose `TIRELO_PEERS_SAMPLE` is `/work/peers` and the file exists. Today the check looks at `/work/peers/widget.json`, built by the join, and the function returns `DataFolder::at(peers)`. Afterwards `peers.widgetDataFile()` should give the same `/work/peers/widget.json`, and the same folder is returned. If the file is missing, `mkdtemp` may turn the pattern into `/tmp/tirelo-bench-a1B2c3`. The sample is then written to `widget.json` in that folder, now through `widgetDataFile()`, and `readSnapshot` opens the path that the same call gives.

This rests on `widgetDataFile()` being the explicit folder joined with `snapshotFileName`. The present code already relies on that, because it writes with the join and reads with the member function, but I should still confirm it in the implementation of `DataFolder`. `DataFolder::at` takes a `std::filesystem::path`, so both the `pattern` string and the macro, which is probably a string literal, convert implicitly.

Several details must survive the move. The path may be built from `pattern` only after `mkdtemp` has filled in the name, so `DataFolder::at(pattern)` stays below that check. The output stream must remain an unnamed temporary, so that the file is flushed and closed before anyone reads it, and its comment moves along with it. The built-in sample keeps its indent of 2. The `error_code` overload also stays, so that an unreadable peers path still leads to the built-in sample rather than an exception. A failed write goes unreported today, and I leave that alone, since reporting it would change behaviour.

The signatures of `sampleFolder` and `sampleSnapshotText` do not change, so the benchmarks that call them need nothing. If a test were to pin this down, it should check that `sampleSnapshotText()` is not empty and equals the bytes of `sampleFolder().widgetDataFile()`. With the peers folder absent, it should also check that the text decodes to a value equal to `WidgetData::sample()`, which covers the write and the read together.

@@ -27,29 +27,40 @@
     throw std::runtime_error("the benchmark snapshot cannot be written");
 }
 
-std::filesystem::path folderWithBuiltInSample() {
+// Writing and reading the snapshot file go through the same path, the one DataFolder gives.
+void writeSnapshot(const DataFolder& folder, const WidgetData& data) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before any caller opens it.
+    std::ofstream(folder.widgetDataFile(), std::ios::binary) << encoded(data, 2);
+}
+
+std::string readSnapshot(const DataFolder& folder) {
+    std::ifstream file(folder.widgetDataFile(), std::ios::binary);
+    // The empty braces make the end-of-stream iterator, so the whole file is copied byte for byte.
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+DataFolder folderWithBuiltInSample() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tirelo-bench-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
     // and the path is built from it only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
-    const std::filesystem::path folder(pattern);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before any caller opens it.
-    std::ofstream(folder / snapshotFileName, std::ios::binary) << encoded(WidgetData::sample(), 2);
+    const DataFolder folder = DataFolder::at(pattern);
+    writeSnapshot(folder, WidgetData::sample());
     return folder;
 }
 
 DataFolder chooseSampleFolder() {
-    const std::filesystem::path peers(TIRELO_PEERS_SAMPLE);
+    const DataFolder peers = DataFolder::at(TIRELO_PEERS_SAMPLE);
     std::error_code error;
     // With the error_code overload, a missing or unreadable path counts as "no file" and leads to
     // the built-in sample instead of an exception.
-    if (std::filesystem::is_regular_file(peers / snapshotFileName, error)) {
-        return DataFolder::at(peers);
+    if (std::filesystem::is_regular_file(peers.widgetDataFile(), error)) {
+        return peers;
     }
-    return DataFolder::at(folderWithBuiltInSample());
+    return folderWithBuiltInSample();
 }
 
 } // namespace
@@ -60,12 +71,7 @@
 }
 
 const std::string& sampleSnapshotText() {
-    static const std::string text = [] {
-        std::ifstream file(sampleFolder().widgetDataFile(), std::ios::binary);
-        // The empty braces make the end-of-stream iterator, so the whole file is copied byte for
-        // byte.
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
+    static const std::string text = readSnapshot(sampleFolder());
     return text;
 }
 
